When a comparison transfer fails in the engine benchmark, the output does not say what went wrong. In the 1 MB comparison, a failed TCP/IP port write and a failed plain socket are both reported as "socket", and an engine failure hides any other failure in that repetition. On the slow link, a failed plain socket ends the section without a word. A failed synchronous print changes only the exit code. Failure output should name the transfer, the repetition where there are several, and the reason. Successful runs must print the same figures, and the exit code must keep its meaning.

The cause is in the result types. `SocketJob` returns a `SocketResult` whose only sign of failure is a negative `delivered`, and `PortJob` returns a bare `double` that is -1 on failure. The places that detect a failure know the reason, because they have `errno` or the port's own error at hand, but they have no field to put it in. By the time a caller prints something, the reason is gone.

`SocketJob` can fail in five ways: the virtual printer does not start, `socket` fails, `connect` fails with something other than `EINPROGRESS`, `send` fails with something other than `EAGAIN` or `EINTR`, or `WaitDelivered` returns false after every byte was sent. All five give the same -1. These call for quite different investigations, and the last one in particular means that the host side did its work and the printer side did not finish.

`PortJob` has the same shape with its own five exits: the printer start, the settings text, `Open`, `Write` and the delivery wait. Here the loss is worse, because `IPort` keeps a code and a text for the last failed `Open` or `Write`, and `ParsedPortSettings` carries a `message` for a refused text. Both are available and both are dropped.

In `LargeJob` the four transfers of a repetition are checked in one condition, and the message picks `e.failure` or the word "socket". So a port failure is called a socket failure, which points the reader at the wrong code. If the engine and the port both fail, the port is not mentioned, although that combination suggests that the fault lies below the engine.

I add a `failure` string to `SocketResult` and introduce a small `PortResult` with the same two ideas, a time and a reason. `JobTimes` already works this way, with a `failure` that is empty on success, so the three kinds of transfer become readable in the same manner. The alternative is to print to stderr where the failure happens, but `SocketJob` does not know whether it runs for the 1 MB comparison or the slow link, nor which repetition it belongs to. The caller knows that, so the caller should do the printing.

The system errors go through one helper, `SystemFailure`, which appends the `strerror` text and the number. The moment at which `errno` is read matters. For `connect` the text has to be built before `::close(fd)`, since `close` may set `errno` itself. For `send` I copy `errno` into a local first, because the description is assembled from several strings and the order in which function arguments are evaluated is unspecified.

The `send` text also says how far the transfer got. Suppose the connection is reset after 65536 bytes. Under the present lines the loop breaks, `delivered` stays -1 and the 1 MB comparison prints "(a) 1 MB job: FAILED (socket)". Under the new lines, if that happens to the first socket transfer in the second of five repetitions, it prints "(a) 1 MB job: FAILED (plain socket, run 2 of 5: send after 65536 of" followed by the job size and "bytes: Connection reset by peer (errno 104))" on Linux. An early reset and one near the end can then be told apart.

The port's text is owned by the port and valid only until its next operation. `PortFailure` therefore copies it into a `std::wstring` before it asks for the code, and `PortJob` calls it before `Close`. The narrowing to `std::string` is done character by character, as `CountingSink::LastError` does for the engine's texts. I assume that the port's texts are plain ASCII too, which probably holds as long as the system's messages are in English; otherwise a few characters come out wrong and the code still identifies the failure.

As a second example, take a `Write` that returns 0 in repetition 3 of 5 while the engine and both sockets succeed. Today that also prints "(a) 1 MB job: FAILED (socket)". With the new lines it prints "(a) 1 MB job: FAILED (TCP/IP port, run 3 of 5: Write: ", then the port's text and its code. The beginning of the line stays as it is, so anyone who searches the output for it still finds it.

`LargeJob` reports each failed transfer of a repetition on its own line and then returns false, as it does now. All four transfers are already carried out before the check, so this costs no extra run time. The repetition number is `i` and not `i + 1`: index 0 is the separately reported first job, so the measured repetitions are 1 to `repeat`. The marker number passed to the jobs remains `i + 1`. The time from `PortJob` is now stored only after the check, which makes no difference to the medians because a failed repetition leaves the function.

A delivery that times out needs its own wording. `WaitDelivered` is called here without a failure predicate, so false can only mean that the limit passed. `NotDelivered` says that all bytes were written and takes the number of seconds from `kDeliveryLimit`, which is 120 s, so the text follows the constant if somebody changes it. `SocketJob` uses it only when `sent` equals the job size, so it cannot overwrite a `send` error.

On the slow link the plain socket loop has `if (s.delivered < 0) return false;`, with the label for the row already built in `what`. I print that label with the reason and still return false. Going on to the second send buffer would be possible, but it would change which measurements a failing run makes, and that is a separate decision from explaining the failure.

The synchronous prints have a related gap. `ok = engine->Output(line) == 0 && ok;` folds the result code into a flag, so the row for a link looks healthy even when some of its prints failed. I keep the code, count the failures per link and remember the first one. The elapsed time is still taken directly after `Output` returns, before any of this bookkeeping, so the measured value does not gain any string work. If `Output` answers 111 for prints 4 and 7, today the row shows only times. Afterwards a second line says "FAILED: 2 of 10 prints, first: print 4, result code 111", with the sink's last error text appended when there is one. The failed prints still count in the mean and the maximum, and the extra line tells the reader to distrust those figures.

Success paths keep their output, since each new `printf` is reached only with a failure in hand. The value returned in each failing case is also the same, so the exit code means what it meant. What a check should pin down is that every failing exit of `SocketJob` and `PortJob` leaves a non-empty `failure`, because `LargeJob` now decides on that string and not on the sign of `delivered`. A listener that closes the connection after a few kilobytes would exercise the `send` and `Write` cases, and a printer that takes the bytes without tracing the marker would exercise the timeout.

@@ -50,27 +50,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What failed, with the system's reason and number: "connect: Connection refused (errno 111)".
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason for a job that was written whole while the printer never showed its end.
+std::string NotDelivered() {
+    return "all bytes written, but the printer did not have the whole job within " +
+           std::to_string(kDeliveryLimit.count()) + " s";
+}
+
 // The job written to a fresh network printer by a non-blocking send loop, with the send buffer
 // asked for (0: the system's, which grows by itself): seconds until the printer had it all
-// (negative on failure) and the longest time the socket took no byte.
+// (negative on failure, and then `failure` says why) and the longest time the socket took no
+// byte.
 struct SocketResult {
     double delivered = -1;
     double longestStall = 0;
+    std::string failure;
 };
 
 SocketResult SocketJob(const std::vector<uint8_t>& job, int number, uint32_t rate, int sendBuffer) {
     SocketResult result;
     BenchPrinter p;
-    if (!p.StartTcp()) return result;
+    if (!p.StartTcp()) {
+        result.failure = "the virtual printer did not start";
+        return result;
+    }
     p.printer.SetRate(rate);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(p.tcpPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0) return result;
+    if (fd < 0) {
+        result.failure = SystemFailure("socket", errno);
+        return result;
+    }
     if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+        result.failure = SystemFailure("connect", errno);  // before close can change errno
         ::close(fd);
         return result;
     }
@@ -81,34 +101,71 @@
         pollfd pfd{fd, POLLOUT, 0};
         ::poll(&pfd, 1, 1000);
         const ssize_t n = ::send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            result.failure = SystemFailure(
+                "send after " + std::to_string(sent) + " of " + std::to_string(job.size()) + " bytes", error);
+            break;
+        }
         if (n <= 0) continue;
         sent += static_cast<size_t>(n);
         result.longestStall = std::max(result.longestStall, Seconds(Clock::now() - progress));
         progress = Clock::now();
     }
     Clock::time_point done;
-    if (sent == job.size() && WaitDelivered(p.printer, done, number)) result.delivered = Seconds(done - start);
+    if (sent == job.size()) {
+        if (WaitDelivered(p.printer, done, number))
+            result.delivered = Seconds(done - start);
+        else
+            result.failure = NotDelivered();
+    }
     ::close(fd);
     return result;
 }
 
+// What the port's last failed Open or Write left. The text is copied first: it is valid only
+// until the port's next operation.
+std::string PortFailure(const char* what, IO::IPort& port) {
+    const std::wstring text = port.GetLastErrorText();
+    return std::string(what) + ": " + std::string(text.begin(), text.end()) + " (code " +
+           std::to_string(port.GetLastErrorCode()) + ")";
+}
+
 // The job written by the TCP/IP port itself, without the engine: seconds until the printer
-// had it all, negative on failure.
-double PortJob(const std::vector<uint8_t>& job, int number, const RunDirs& dirs) {
+// had it all, negative on failure, and then `failure` says why.
+struct PortResult {
+    double delivered = -1;
+    std::string failure;
+};
+
+PortResult PortJob(const std::vector<uint8_t>& job, int number, const RunDirs& dirs) {
+    PortResult result;
     BenchPrinter p;
-    if (!p.StartTcp()) return -1;
+    if (!p.StartTcp()) {
+        result.failure = "the virtual printer did not start";
+        return result;
+    }
     IO::ParsedPortSettings parsed =
         IO::ParsePortSettings(L"TCP/IP", (L"127.0.0.1," + std::to_wstring(p.tcpPort)).c_str());
-    if (!parsed) return -1;
+    if (!parsed) {
+        result.failure = "port settings: " + parsed.message;
+        return result;
+    }
     std::unique_ptr<IO::IPort> port = IO::CreatePort(*parsed.settings, dirs.env);
-    if (port->Open() == 0) return -1;
+    if (port->Open() == 0) {
+        result.failure = PortFailure("Open", *port);
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     Clock::time_point done;
-    const bool written = port->Write(job.data(), 0, static_cast<int32_t>(job.size())) != 0;
-    const bool delivered = written && WaitDelivered(p.printer, done, number);
+    if (port->Write(job.data(), 0, static_cast<int32_t>(job.size())) == 0)
+        result.failure = PortFailure("Write", *port);
+    else if (WaitDelivered(p.printer, done, number))
+        result.delivered = Seconds(done - start);
+    else
+        result.failure = NotDelivered();
     port->Close();
-    return delivered ? Seconds(done - start) : -1;
+    return result;
 }
 
 // The engine is opened once and sends one job per repetition, as an application that keeps
@@ -131,13 +188,22 @@
             if (!e.failure.empty()) break;
             continue;
         }
-        portAlone.push_back(PortJob(job, i + 1, dirs));
+        const PortResult alone = PortJob(job, i + 1, dirs);
         const SocketResult s = SocketJob(job, i + 1, 0, kSystemSendBuffer);
         const SocketResult small = SocketJob(job, i + 1, 0, kPortSendBufferBytes);
-        if (!e.failure.empty() || portAlone.back() < 0 || s.delivered < 0 || small.delivered < 0) {
-            std::printf("(a) 1 MB job: FAILED (%s)\n", e.failure.empty() ? "socket" : e.failure.c_str());
-            return false;
-        }
+        // Every transfer that failed is named: which ones fail together tells where to look.
+        bool allDelivered = true;
+        const auto check = [&](const char* what, const std::string& failure) {
+            if (failure.empty()) return;
+            std::printf("(a) 1 MB job: FAILED (%s, run %d of %d: %s)\n", what, i, repeat, failure.c_str());
+            allDelivered = false;
+        };
+        check("engine", e.failure);
+        check("TCP/IP port", alone.failure);
+        check("plain socket", s.failure);
+        check("plain socket, SO_SNDBUF 4096", small.failure);
+        if (!allDelivered) return false;
+        portAlone.push_back(alone.delivered);
         complete.push_back(e.complete);
         delivered.push_back(e.delivered);
         socket.push_back(s.delivered);
@@ -193,7 +259,10 @@
     for (int sendBuffer : {kSystemSendBuffer, kPortSendBufferBytes}) {
         const SocketResult s = SocketJob(job, 0, kSlowLinkRate, sendBuffer);
         const std::string what = sendBuffer == 0 ? "plain socket, TCP/IP" : "plain socket, SO_SNDBUF 4096";
-        if (s.delivered < 0) return false;
+        if (s.delivered < 0) {
+            std::printf("    %-30s FAILED: %s\n", what.c_str(), s.failure.c_str());
+            return false;
+        }
         PrintRate(what.c_str(), job.size(), s.delivered);
         std::printf("    %-30s longest time the socket took no byte: %.2f s\n", "", s.longestStall);
     }
@@ -224,20 +293,35 @@
         if (!engine) return false;
         const double claimAndEnable = Seconds(Clock::now() - start);
         std::vector<double> prints;
+        int failedPrints = 0;
+        std::string firstFailure;
         for (int i = 0; i < kSyncPrints; ++i) {
             std::this_thread::sleep_for(kBetweenPrints);
             PrinterBuffer line;
             const std::string text = "print " + std::to_string(i) + "\n";
             line.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             const Clock::time_point t0 = Clock::now();
-            ok = engine->Output(line) == 0 && ok;
+            const int32_t rc = engine->Output(line);
             prints.push_back(Seconds(Clock::now() - t0));
+            if (rc != 0) {
+                if (failedPrints == 0)
+                    firstFailure = "print " + std::to_string(i) + ", result code " + std::to_string(rc);
+                ++failedPrints;
+                ok = false;
+            }
         }
         double total = 0;
         for (double t : prints) total += t;
         std::printf("    %-16s open+claim+enable %6.3f s   print mean %6.1f ms, longest %6.1f ms, ASB %s\n",
                     LinkName(kind), claimAndEnable, 1000 * total / kSyncPrints,
                     1000 * *std::max_element(prints.begin(), prints.end()), engine->IsAsbInUse() ? "on" : "off");
+        // The times above count the failed prints too.
+        if (failedPrints > 0) {
+            const std::string error = sink.LastError();
+            std::printf("    %-16s FAILED: %d of %d prints, first: %s%s%s\n", LinkName(kind), failedPrints,
+                        kSyncPrints, firstFailure.c_str(), error.empty() ? "" : "; last engine error: ",
+                        error.c_str());
+        }
         CloseEngine(*engine);
     }
     return ok;
